Reply parsing is the path where a device's long text replies are scanned, and any speed-up there needs tests that catch a wrong shortcut. Today's tests leave several results open. They do not check the end offset of an item found from a later position, a walk through a long reply, or near-miss keys ahead of the real one. For an over-long value they check only the size of the cut text. Pin these results as the parser gives them now, so that it can be made faster without silently changing what callers get.

A test file has no hot path of its own, so nothing I do here makes the parser faster. What it can do is make a later speed-up safe. The expensive pattern is a caller that goes through a long reply by passing the previous item's end as the next starting position. Each search then continues where the last one stopped, instead of rescanning the reply from its start. That only works if the offsets are exact, and the present checks cover them thinly.

The clearest gap is in the test that searches from a position. It checks that first->end is 5, then searches for MID from there and checks only that second->value is "3". The end of that second item goes unchecked. A faster implementation might work on a shortened view that starts at the given position, and report its offset relative to that view. For "MID=1;MTYPE=2;MID=3;MTYPE=4;" it would return 14, where the right answer is 19. The present lines accept 14, because the first search starts at 0 and hides the mistake. With the new check the expected value is 19u, so 14 fails at once.

In the same place I also want to pin that the value is a view into the reply. The header declares ReplyItem::value as a std::string_view, so a caller can read a value without an allocation, and its data pointer should lie inside the reply. For the second MID the distance from the start of the reply is 18, the position of the "3". Comparing text alone cannot tell a view of the reply from a view of some other buffer with the same characters. Searching again from second->end must then find nothing, since only the MTYPE=4 item follows.

One small example does not show that the walk holds up over many items, so I add a test that builds 1000 MID records with an MTYPE item between them, followed by a final MID without its semicolon. Each step checks the value, checks that the end has moved past the starting position, and checks that the character there is ";". The final item must have the value "last" and an end equal to the reply's size, and a search from that end must find nothing. A step that skipped a record or returned one twice would show up as a wrong number, and the failure names the record.

I do not put a time limit on that walk. A timing check depends on the machine and on the build type, so it would fail for reasons unrelated to the parser. The test checks results only, and measuring speed is a job for a benchmark.

Faster searches also tend to go wrong on near misses, so the table of replies and keys gets four more rows. In "Session-Id=x;Session-ID=abc;" the first key differs only in letter case, and the answer must be "abc", not "x". In "Firmware=9;Firmware-Version=1035;" the first key agrees for eight characters before it diverges, and the answer is "1035". A value such as "a=b" keeps its inner "=", because the header says that the value runs to the first ";". A reply that ends partway through the key must count as absent.

The text bound has a similar weakness. The present value is 400 copies of 'v' and only the size 255 is checked, so an implementation that kept the last 255 characters would pass. I make the value 255 'v' characters followed by 145 'w' characters. The last 255 would then be 110 'v' and 145 'w', which no longer equals the expected text. I keep the size check beside the comparison, and add a value of exactly 255 characters, which must come back whole.

All of these expectations follow from the header's description of the parser or from checks that already stand, so I expect them to pass without any change to the parser. I leave out matching a key in the middle of a longer key. The header speaks of the first occurrence, which probably means that such a match counts, but I would want to confirm that this is intended before a test fixes it.

@@ -39,6 +39,13 @@
       // The value runs to the first ";" at or after the key, so a key ending the text
       // has no value of its own.
       {"RETR;", "RETR", true, ""},
+      // A key in another letter case, or one that only starts alike, does not hide the real key.
+      {"Session-Id=x;Session-ID=abc;", "Session-ID=", true, "abc"},
+      {"Firmware=9;Firmware-Version=1035;", "Firmware-Version=", true, "1035"},
+      // An "=" inside the value belongs to the value.
+      {"Path=a=b;", "Path=", true, "a=b"},
+      // A reply that ends partway through the key does not hold it.
+      {"A=1;Firmware-Ver", "Firmware-Version=", false, ""},
   };
   for (const auto& c : kCases) {
     const auto item = FindReplyItem(c.reply, c.key);
@@ -59,14 +66,22 @@
   auto second = FindReplyItem(reply, "MID", first->end);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->value, "3");
+  // In "MID=1;MTYPE=2;MID=3;MTYPE=4;" the second MID closes at 19, counted from the start of the
+  // reply and not from where the search began. Its value is a view into the reply, not a copy.
+  EXPECT_EQ(second->end, 19u);
+  EXPECT_EQ(second->value.data() - reply.data(), 18);
+  EXPECT_FALSE(FindReplyItem(reply, "MID", second->end));
   EXPECT_FALSE(FindReplyItem(reply, "MID", reply.size()));
 }
 
 TEST(ReplyItems, BoundsTextsAndNumbers) {
-  const std::string longValue(400, 'v');
+  const std::string kept(255, 'v');
+  const std::string longValue = kept + std::string(145, 'w');
   const std::string reply = "K=" + longValue + ";";
-  // A 400-character value is cut to 255 characters.
+  // A 400-character value is cut to its first 255 characters, and one of exactly 255 stays whole.
   EXPECT_EQ(ReplyItemText(*FindReplyItem(reply, "K=")).size(), 255u);
+  EXPECT_EQ(ReplyItemText(*FindReplyItem(reply, "K=")), kept);
+  EXPECT_EQ(ReplyItemText(ReplyItem{kept, 0}), kept);
 
   struct Case {
     std::string_view value;
@@ -77,6 +92,31 @@
   constexpr Case kCases[] = {{"42", 42},          {" -7", -7},           {"+5x", 5},        {"abc", 0},
                              {"", 0},             {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1}};
   for (const auto& c : kCases) EXPECT_EQ(ReplyItemNumber(ReplyItem{c.value, 0}), c.number) << c.value;
+}
+
+TEST(ReplyItems, WalksALongReplyFromItemToItem) {
+  constexpr int kRecords = 1000;
+  std::string reply;
+  for (int i = 0; i < kRecords; ++i) reply += "MID=" + std::to_string(i) + ";MTYPE=2;";
+  reply += "MID=last";
+
+  // Each search starts at the end of the item before it, so the reply is gone through once and
+  // every record turns up in order.
+  std::size_t from = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    const auto item = FindReplyItem(reply, "MID=", from);
+    ASSERT_TRUE(item) << i;
+    ASSERT_EQ(item->value, std::to_string(i));
+    ASSERT_GT(item->end, from) << i;
+    ASSERT_EQ(reply[item->end], ';') << i;
+    from = item->end;
+  }
+  // The last item has no ";", so its end is the reply's size and the walk stops there.
+  const auto last = FindReplyItem(reply, "MID=", from);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value, "last");
+  EXPECT_EQ(last->end, reply.size());
+  EXPECT_FALSE(FindReplyItem(reply, "MID=", last->end));
 }
 
 TEST(ReplyItems, AcceptsOnlySessionIdentifiersSafeToSend) {
